When a direct or nginx load run yields no pages-per-second figure, bench_nginx still ends with a line giving its ratio as 0.00x, which reads as a measured result, and the failed measurement does not affect the exit status. The summary should say that such a ratio is not available, the failed runs should be named on stderr, and the program should exit with failure. Ratios from successful runs should print as they do now.

The summary line divides the nginx rate by the direct rate for each client count and prints the quotient with `%.2fx`. The only guard is on the denominator: when the direct rate is not above 0, the expression falls back to 0. That avoids a division by zero, but the fallback is printed in the same format as a real ratio. A missing nginx rate has no guard at all, because 0 divided by a positive direct rate is simply 0. A rate of 0 is probably what `load` stores when it finds no figure in the output of `bench_server`, so both failures end up as the same number.

Take 64 clients with a direct rate of 1200 and no nginx rate. The present line prints 0.00x, as if nginx had served almost nothing. With no direct rate and an nginx rate of 3000 it prints 0.00x as well, although nginx did fine. Under the new lines both cases print n/a. With rates of 1000 and 2500 the ratio is 2.50x before and after.

I put the formatting into a small helper, `ratio`, because the two client counts need the same decision and the printed text is no longer always a number. It requires both rates to be above 0. Printing NaN through the existing format would be shorter, but "nanx" is a poor thing to read in a benchmark summary. The helper formats with `std::snprintf` and the same `%.2fx`, so a valid ratio keeps its digits and also its decimal separator, which `QString::arg` could change under some locales.

The text alone is not enough, since a script that runs the benchmark looks at the exit status. After the summary I go over all four rates, report each missing one on stderr with its route and client count, and set `result` to 1. I do this after the summary and not at the first failure, because one failed run says nothing against the other client count: its ratio and the cache hits are still worth printing. Setting `result` instead of returning early also keeps the way to `server.terminate()` below, so the server is still stopped explicitly. The messages go to stderr, which leaves the summary on stdout as a single line.

A run that truly measured 0 pages per second is also treated as having no figure. I accept that, because such a run gives no meaningful ratio in either position. A check should pin down four combinations for one client count: both rates present, nginx missing, direct missing, and both missing. The first gives a two-decimal ratio and no failure; the next two give n/a and one stderr line each; the last gives n/a and two lines. It should also confirm that a failure at 64 clients leaves the ratio at 8 clients intact.

@@ -42,6 +42,17 @@
     // When nothing came on stdout, stderr is returned instead, so a failed run still prints its
     // reason.
     return out.isEmpty() ? QString::fromUtf8(bench.readAllStandardError()).trimmed() : out;
+}
+
+// The nginx/direct ratio as the summary prints it, such as "1.25x"; "n/a" when either run gave no
+// rate, because a 0 there would read as a measured result.
+QByteArray ratio(double nginxRate, double directRate)
+{
+    if (nginxRate <= 0 || directRate <= 0)
+        return QByteArrayLiteral("n/a");
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx", nginxRate / directRate);
+    return QByteArray(text);
 }
 
 } // namespace
@@ -122,11 +133,22 @@
             int total = 0;
             for (int n : statuses)
                 total += n;
-            // Each ratio is nginx over direct. It prints 0 when the direct rate is 0, so there is
-            // no division by zero.
-            std::printf("bench_nginx: nginx/direct pages/s at 8 clients %.2fx, at 64 clients %.2fx; cache hits %d of %d\n",
-                        rates[0][0] > 0 ? rates[1][0] / rates[0][0] : 0, rates[0][1] > 0 ? rates[1][1] / rates[0][1] : 0,
+            // Each ratio is nginx over direct. It prints "n/a" when one of its two runs gave no
+            // rate.
+            std::printf("bench_nginx: nginx/direct pages/s at 8 clients %s, at 64 clients %s; cache hits %d of %d\n",
+                        ratio(rates[1][0], rates[0][0]).constData(), ratio(rates[1][1], rates[0][1]).constData(),
                         statuses.value(QStringLiteral("HIT")), total);
+            // A run without a rate fails the benchmark, but only after the summary, so that the
+            // figures of the other runs are still shown.
+            const char *const routes[2] = {"direct", "nginx"};
+            for (int r = 0; r < 2; ++r) {
+                for (int c = 0; c < 2; ++c) {
+                    if (rates[r][c] > 0)
+                        continue;
+                    std::fprintf(stderr, "bench_nginx: the %s run at %d clients gave no pages/s\n", routes[r], clients[c]);
+                    result = 1;
+                }
+            }
         }
     }
     server.terminate();
